The cell deletion tests can count a file's live elements only from a position through to the end, and they never delete the later of two cells. A delete that damaged an earlier cell or the seed's own elements could therefore go unnoticed in that order. We want a test that removes the later cell and shows that the earlier cell and the seed elements stay live on disk.

LiveElementsFrom starts at a word position and steps from element to element. It stops at the end word 0xFFFF or where the words run out. The caller can choose where the count begins but not where it ends, so the result always includes everything behind the start. That suits a question about the tail of a file, such as whether the last cell is gone. It does not suit a question about a stretch in the middle or at the front, because whatever follows is added to the number.

Deleting the later of two cells raises just that kind of question. The survivor now lies between the seed's elements and the deleted cell, and the seed's elements lie before both. I could subtract one open-ended count from another, but a failure would then report a difference instead of naming the stretch that went wrong. A second counting helper would repeat the same walk. An optional upper bound on LiveElementsFrom is smaller. Its default is std::string::npos, which no real word position reaches, so calls with two arguments such as LiveElementsFrom(design, design_end) keep their meaning.

The bound is exclusive: the loop goes on only while at < to. Take a file with two live elements at words 0 and 12, each with a count word of 10, and the end word at 24. A count from 0 gives 2 today and still gives 2 when no bound is passed. With a bound of 12 the new loop counts the element at 0, steps to 12 and stops, so it gives 1. If the element at 0 carries 0x8000, the bounded count is 0 while the unbounded one is 1. The bound should be the first word of an element or the end word, and EndWordOf supplies such positions.

The new test makes ONE and then TWO in a fresh copy of the seed, and it notes the end word before each. Before the delete it asserts three live elements in each cell's stretch, so a cell that was never written properly cannot pass for a clean delete. The seed's live count is taken at the same moment, which ties any later difference to the delete and not to the making of the cells. After TWO is deleted, its stretch must hold 0 live elements, ONE's must still hold 3, and the seed's count must be unchanged.

The test also checks the control's own answers. The count is 1, TWO is looked up with -26, and ONE is found at index 0. I take -26 to be the code for a cell that the library does not have, and it is probably already relied on that way elsewhere in these tests. Finally, ONE is placed in the design and must add three live elements there, because a survivor that is intact on disk but cannot be placed would be of little use. The files go into a folder of their own, so they do not mix with another test's copies.

@@ -282,15 +282,17 @@
   int32_t Call(KrtcustomCtrl* c, const char* member, std::vector<Variant> args = {}) {
     return c->InvokeByName(member, platform::DISPATCH_METHOD, args).value.i4().value_or(-99999);
   }
-  // The live elements of a design past a word position, from its words.
-  static int LiveElementsFrom(const std::string& path, size_t from) {
+  // The live elements of a design past a word position, from its words; with `to`, only those
+  // that begin before that position.
+  static int LiveElementsFrom(const std::string& path, size_t from, size_t to = std::string::npos) {
     // Each element starts with a word whose top bit, 0x8000, marks it deleted, followed by the
     // number of words after these two. A count of 10 therefore moves the walk on by 12. The walk
-    // ends at the end word 0xFFFF or where the file runs out. The start must be the first word of
-    // an element, or body words would be read as headers.
+    // ends at `to`, at the end word 0xFFFF or where the file runs out. The start must be the first
+    // word of an element, or body words would be read as headers.
     const std::vector<uint16_t> w = test::ReadFileWords(path);
     int live = 0;
-    for (size_t at = from; at + 1 < w.size() && w[at] != 0xFFFF; at += w[at + 1] + 2u) live += !(w[at] & 0x8000);
+    for (size_t at = from; at < to && at + 1 < w.size() && w[at] != 0xFFFF; at += w[at + 1] + 2u)
+      live += !(w[at] & 0x8000);
     return live;
   }
   // ogrinfo's feature count of the file; -1 when ogrinfo cannot be run.
@@ -383,5 +385,42 @@
   EXPECT_EQ(LiveElementsFrom(design, design_end), 3) << "the placed cell's header and its two components";
 }
 
+TEST_F(CellLibraryDelete, DeletingTheLaterCellLeavesWhatStandsBeforeIt) {
+  KRT_REQUIRE_TESTDATA(design_source, "dgn-v7/smalltest.dgn");
+  KRT_REQUIRE_TESTDATA(seed_source, "dgn-v7/seed_2d.dgn");
+  const fs::path dir = fs::path(test::ScratchDir()) / "cell last";
+  fs::create_directories(dir);
+  const std::string design = (dir / "smalltest.dgn").string(), library = (dir / "lib.cel").string();
+  fs::copy_file(design_source, design, fs::copy_options::overwrite_existing);
+  fs::copy_file(seed_source, library, fs::copy_options::overwrite_existing);
+  site_.roots = {dir.string()};
+  KrtcustomCtrl* c = Embed();
+  Open(c, design, kVerbOpenForWrite);
+  ASSERT_TRUE(IsOpen(c));
+
+  // The library is then the seed up to first_at, ONE up to second_at, and TWO.
+  const size_t first_at = EndWordOf(library);
+  MakeCell(c, "ONE", library);
+  const size_t second_at = EndWordOf(library);
+  MakeCell(c, "TWO", library);
+  const int seed_live = LiveElementsFrom(library, 0, first_at);
+  ASSERT_EQ(LiveElementsFrom(library, first_at, second_at), 3);
+  ASSERT_EQ(LiveElementsFrom(library, second_at), 3);
+
+  ASSERT_EQ(Call(c, "CellAttachLibrary", {Variant::Str(library)}), 0);
+  EXPECT_EQ(Call(c, "CellDeleteFromLibrary", {Variant::Str("TWO")}), 0);
+  EXPECT_EQ(Call(c, "CellGetNumberOf"), 1);
+  EXPECT_EQ(Call(c, "CellGetIndexByName", {Variant::Str("TWO")}), -26);
+  EXPECT_EQ(Call(c, "CellGetIndexByName", {Variant::Str("ONE")}), 0);
+  EXPECT_EQ(LiveElementsFrom(library, second_at), 0);
+  EXPECT_EQ(LiveElementsFrom(library, first_at, second_at), 3) << "ONE stays whole";
+  EXPECT_EQ(LiveElementsFrom(library, 0, first_at), seed_live) << "the seed's own elements";
+
+  const size_t design_end = EndWordOf(design);
+  EXPECT_EQ(Call(c, "CellSetActive", {Variant::Str("ONE")}), 0);
+  EXPECT_EQ(Call(c, "PlaceCellByUors", {Values({1000, 1000, 0})}), 0);
+  EXPECT_EQ(LiveElementsFrom(design, design_end), 3);
+}
+
 }  // namespace
 }  // namespace krt::control
